The Save Report As dialog is tested for one route only: the menu item opens it and the dialog is accepted. A user reading a report in the answer window presses Ctrl+S there, and a user who changes their mind cancels the dialog. Neither of these has a test around the dialog, so a shortcut lost from the answer window or a cancelled dialog that still writes a file could go unnoticed. Please cover both: Ctrl+S in the answer window leads to a saved file equal to the shown report, and a cancelled dialog leaves no file at the entered path.

The test theDialogTakesAWholePath triggers saveAction() directly, finds the dialog by its object name SaveReportDialog, selects typed.txt in the temporary folder and accepts. That proves the path from the action to the file. It says nothing about how the user reaches the action from the answer window, and nothing about what happens when the dialog ends without being accepted.

Both gaps matter because the program promises something there. ReportActions() in InputWindow is documented as the commands the answer window takes too, with their shortcuts, and Save Report As... is among them. If that action were dropped from the answer window, theDialogTakesAWholePath would still pass, because trigger() needs no shortcut and no active window. Likewise, if the save were wired to the dialog's closing instead of its acceptance, a test that always accepts could not tell the difference.

For the shortcut I send Ctrl+S to the answer window's text box with QTest::keyClick. The same action probably lives in both windows, so if the input window were still active, Qt could match the shortcut there and the test would pass for the wrong reason. ShowAndCalculate only waits until the answer window is exposed, which is weaker than being active. I therefore call activateWindow() on the answer window and wait with qWaitForWindowActive before sending the key. I still look for the dialog under the input window, because the existing test finds it there when the same action is triggered.

For the cancel case I select a path first and then call reject(). Rejecting an untouched dialog would prove less, since there would be no entered path that a wrong implementation could write to. The existing test waits up to ten seconds for its file with QTRY_VERIFY_WITH_TIMEOUT, so a save may not be finished when accept() returns. A check made straight after reject() could miss a save that is queued in the same way, so I run QCoreApplication::processEvents() once before I check that the file does not exist. I do not touch the dialog after that point, because it may delete itself once it has closed.

With these two cases, three tests need the dialog and two of them accept it. Accepting is the awkward part: QFileDialog declares accept() protected, so the call goes through a cast to QDialog, with a comment that explains it. Copying the cast and its comment into a second test would be a poor trade, so I put the lookup in SaveDialogOf and the select-and-accept step in SaveThrough, next to the other helpers in the anonymous namespace. theDialogTakesAWholePath uses both and keeps its own checks of the two name filters, DontUseNativeDialog and the saved bytes. reject() is public in QFileDialog, so cancelling needs no helper.

I considered calling SaveReportTo for the new cases, but it takes a path and bypasses the dialog, so it can show neither the shortcut nor the cancellation. Another option was to make theDialogTakesAWholePath data-driven over its ways of opening and closing. I prefer separate slots, because the cancel case expects the opposite result and a failing slot name then says directly which behaviour broke.

Two examples show what changes. Suppose the answer window no longer takes the save action: today the dialog test triggers the action itself, typed.txt appears and the test passes. In the new shortcut test the key finds no action, SaveDialogOf returns nullptr and the QVERIFY on the dialog fails. Now suppose that closing the dialog always saves: the accepted typed.txt is still correct today, while the new cancel test finds cancelled.txt in the folder and fails.

When the program behaves as documented, the shortcut test writes shortcut.txt, and its bytes must equal the UTF-8 text of the answer window. Comparing the content, as the existing test does, matters more than checking that the file exists, because an empty file would also exist. Each new test uses its own file name inside folder_. The program itself needs no change for any of this.

@@ -31,6 +31,19 @@
   return *form1.findChild<FileMenu*>();
 }
 
+// The dialog of Save Report As..., or nullptr when it has not been opened.
+QFileDialog* SaveDialogOf(InputWindow& form1) {
+  return form1.findChild<QFileDialog*>(QStringLiteral("SaveReportDialog"));
+}
+
+// Enters a whole path and accepts the dialog, as the Save button does.
+void SaveThrough(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // QFileDialog declares accept() protected, while in QDialog it is public and virtual; the cast
+  // makes the call compile and still runs the file dialog's version.
+  static_cast<QDialog&>(dialog).accept();
+}
+
 }  // namespace
 
 class FileMenuTest : public QObject {
@@ -46,6 +59,8 @@
   void savesTheReportAsVandrelReportsJson();
   void aFileThatCannotBeWrittenKeepsTheReport();
   void theDialogTakesAWholePath();
+  void ctrlSInTheAnswerWindowSavesTheReport();
+  void cancellingTheDialogSavesNothing();
   void printsToAPdfFile();
   void quitClosesBothWindows();
 
@@ -172,19 +187,44 @@
 void FileMenuTest::theDialogTakesAWholePath() {
   QVERIFY(ShowAndCalculate(*form1_, FirstExampleTyped()) != nullptr);
   FileMenuOf(*form1_).saveAction().trigger();
-  auto* dialog = form1_->findChild<QFileDialog*>(QStringLiteral("SaveReportDialog"));
+  QFileDialog* dialog = SaveDialogOf(*form1_);
   QVERIFY(dialog != nullptr);
   QCOMPARE(dialog->nameFilters().size(), 2);
   // Qt's own dialog is required, since the test fills it in and accepts it through its widget
   // object.
   QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
   const QString path = folder_->filePath(QStringLiteral("typed.txt"));
-  dialog->selectFile(path);
-  // QFileDialog declares accept() protected, while in QDialog it is public and virtual; the cast
-  // makes the call compile and still runs the file dialog's version.
-  static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  SaveThrough(*dialog, path);
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
   QCOMPARE(FileBytes(path), AnswerText(ShownAnswerWindow(*form1_)).toUtf8());
+}
+
+void FileMenuTest::ctrlSInTheAnswerWindowSavesTheReport() {
+  AnswerWindow* answer = ShowAndCalculate(*form1_, FirstExampleTyped());
+  QVERIFY(answer != nullptr);
+  // Were the input window still active, the shortcut could be taken there instead.
+  answer->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(answer));
+  QTest::keyClick(AnswerBox(answer), Qt::Key_S, Qt::ControlModifier);
+  QFileDialog* dialog = SaveDialogOf(*form1_);
+  QVERIFY(dialog != nullptr);
+  const QString path = folder_->filePath(QStringLiteral("shortcut.txt"));
+  SaveThrough(*dialog, path);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+  QCOMPARE(FileBytes(path), AnswerText(answer).toUtf8());
+}
+
+void FileMenuTest::cancellingTheDialogSavesNothing() {
+  QVERIFY(ShowAndCalculate(*form1_, FirstExampleTyped()) != nullptr);
+  FileMenuOf(*form1_).saveAction().trigger();
+  QFileDialog* dialog = SaveDialogOf(*form1_);
+  QVERIFY(dialog != nullptr);
+  const QString path = folder_->filePath(QStringLiteral("cancelled.txt"));
+  dialog->selectFile(path);
+  dialog->reject();
+  // Lets a save run that would be queued until the dialog has closed.
+  QCoreApplication::processEvents();
+  QVERIFY(!QFile::exists(path));
 }
 
 void FileMenuTest::printsToAPdfFile() {
